The title menu key test runs records 13 and 4 but none of the second title kind, and tries Up only in the first title kind. Cover both gaps, fail when a menu closes before its scripted keys are used, and make failure messages identify the key sequence.

KeysOfTheTitleKinds builds record 13 with kMenuTitle and record 4 with kind 0. The menu code also has kMenuTitle2, and Up and Down are meant to move in both title kinds, so a loop that recognised only kMenuTitle would still pass. The comment on record 4 says that Up and Down do nothing in other kinds, but its cases press only Down, Right and Enter.

There is a second weakness in how a case is judged. The back button leaves ChainFlag at 0 and InputModeChoice at 2, and those are also the values of a fresh LauncherRec and the reset before each case. With the keys "down", "enter", a menu that closed on "down" would therefore pass exactly like one that reached the back button. Expecting InputScriptPending() to be 0 after TitleRunMenu separates the two: the early close would probably leave "enter" undelivered, while the correct run has used both keys. This holds for every row, because the last key of each is the one that leaves the menu.

I add record 14 with the same three buttons, so its expected values are those of record 13: one Down reaches back, two reach keyboard with choice 0, three wrap to new game with chain -1, and Up from the first button reaches keyboard. For record 4, "up", "enter" must still start the new game. "right", "right", "up", "enter" must give choice 0, since an Up that moved would land on back and leave choice 2. Extending the table is better than writing a second test, because the set-up and the checks are identical.

The failure text needs to change too. It names only the last key, the number of keys and the record, so "down", "enter" and "up", "enter" in record 14 would both read "enter after 2 keys in 14". Building the text from the record number and every key gives "menu 14: down enter " and "menu 14: up enter " instead.

@@ -55,7 +55,9 @@
 }
 
 TEST_F(TitleMenuTest, KeysOfTheTitleKinds) {
-  OpenDam({{13, Rec(TitleButtons(kMenuTitle))}, {4, Rec(TitleButtons(0))}});
+  OpenDam({{13, Rec(TitleButtons(kMenuTitle))},
+           {14, Rec(TitleButtons(kMenuTitle2))},
+           {4, Rec(TitleButtons(0))}});
   CurStg.MouseOn = 0;
   struct Case {
     int16_t n;
@@ -69,6 +71,12 @@
       {13, {"up", "enter"}, 0, 0, 0},                      // Up from the first wraps to the last
       {4, {"down", "down", "enter"}, -1, 2, 1},            // other kinds: Up and Down do nothing
       {4, {"right", "enter"}, 0, 2, 0},
+      {4, {"up", "enter"}, -1, 2, 1},
+      {4, {"right", "right", "up", "enter"}, 0, 0, 0},     // Up leaves the last one lit
+      {14, {"down", "enter"}, 0, 2, 0},                    // the second title kind moves as 13 does
+      {14, {"down", "down", "enter"}, 0, 0, 0},
+      {14, {"down", "down", "down", "enter"}, -1, 2, 1},
+      {14, {"up", "enter"}, 0, 0, 0},
   };
   for (const Case& c : cases) {
     Launcher = LauncherRec{};
@@ -78,10 +86,12 @@
     ASSERT_NE(m, nullptr);
     ASSERT_EQ(LoadMenuPics(m), -1);
     std::vector<std::string> ev;
-    for (const std::string& k : c.keys) ev.push_back("key " + k);
+    std::string what = "menu " + std::to_string(c.n) + ": ";
+    for (const std::string& k : c.keys) ev.push_back("key " + k), what += k + " ";
     Script(ev);
-    EXPECT_EQ(TitleRunMenu(m), -1);
-    const std::string what = c.keys.back() + " after " + std::to_string(c.keys.size()) + " keys in " + std::to_string(c.n);
+    EXPECT_EQ(TitleRunMenu(m), -1) << what;
+    // Back leaves the start values: only the keys used tell it from a menu left early.
+    EXPECT_EQ(InputScriptPending(), 0) << what;
     EXPECT_EQ(ChainFlag, c.chain) << what;
     EXPECT_EQ(Launcher.InputModeChoice, c.choice) << what;
     EXPECT_EQ(Launcher.OpeningFlag, c.chain) << what;
